The Ed25519 tests compare key texts with the openssl tool in one direction only: the tool makes the private key and our code reads it. A publisher may also generate the key with our code and open it with the tool, and no check covers that. The refusal checks for private keys use only the text "no key", so a well-formed key of another algorithm is untested too. Please cover generated keys being read by the tool, X25519 keys being refused in both halves, and a public key text being refused for signing. Existing checks must stay.

The existing tool test makes a key with "openssl genpkey -algorithm ed25519", has the tool print the public half, and compares the second printed line with what Ed25519PublicKeyText derives from the same PEM. It then verifies a signature made from that PEM. This shows that our code reads the tool's keys, but it says nothing about whether the tool reads ours.

That second direction is a documented promise. The crypto header says that private keys are PKCS #8 PEM as the openssl tool writes them. If Ed25519GeneratePrivateKeyPem drifted to a form that only our own reader accepted, the comparison in this test would still hold, because its key never comes from our generator. A publisher would then find out when the tool rejected the key.

The other gap is in what gets refused. The throwing checks pass "no key" to Ed25519Sign and Ed25519PublicKeyText, which is not PEM at all, so any parser rejects it. The more interesting input is a valid PEM private key of the wrong algorithm, because parsing succeeds and only a check of the key type can stop it. The header promises an Exception when the PEM holds no Ed25519 private key, and that wording covers this case.

I choose X25519 for the wrong algorithm. Its keys are 32 bytes like Ed25519 keys, and its public half is also printed by the tool as a header, one base64 line and a footer. A test of size or shape alone would therefore let it through. An RSA key would be a weaker case, since its much longer text could be refused for its length. It would also break the three-line expectation that the present comparison relies on.

Three tests now need the tool's public key text, and two need to read a PEM file back. Repeating the command and the line checks in each would be noisy, so I move them into two small helpers, ReadPublicKeyWithTool and ReadPem. The first keeps the exit code check, the count of three lines and the comparison of the header line exactly as they are. The tool comparison therefore loses no check and also gains no new expectation.

A fatal gtest assertion can only be used in a function that returns void, so ReadPublicKeyWithTool hands its result back through a reference parameter. Such an assertion leaves only the helper and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing or failing tool stops the test there instead of leading to a confusing comparison with an empty string. The helpers use stream iterators and strings directly, so I include iterator and string explicitly.

For the reverse direction, the test writes a generated PEM to a file in a TempDir and asks the tool for the public half. The output stream is a temporary that is closed at the end of its statement, so the file is complete before the child process starts. If the tool accepts the file, its second line must equal Ed25519PublicKeyText of the same PEM. If it rejects the file, the nonzero exit code fails the test.

For the X25519 pair, I pin all four entry points that take a key. Ed25519PublicKeyText and Ed25519Sign must throw on the private PEM, Ed25519PublicKeyIsValid must answer false for the public text, and Ed25519Verify must return false against it. The signature given to Ed25519Verify is a genuine 64-byte one from a fresh Ed25519 key, so it is not turned away for its length. Because the tool has already derived a public text from the same file, the PEM is known to be a working key and not an empty or damaged file.

One smaller mix-up belongs with these: handing the public key text to Ed25519Sign. Today the nearby checks try only "no key" there; with the new check, the public text of a real key must raise Exception as well. I considered having the tool verify our signatures too, but the options it needs for Ed25519 probably differ between openssl versions, and the existing checks call only genpkey and pkey. I stay with those two commands, so the suite needs nothing more from the tool than X25519 support, which should come with any version that knows Ed25519.

@@ -1,13 +1,16 @@
 /*
  * Checks Ed25519 signing and checking with PEM private keys and public-key texts. It shows that a
  * signature holds only for its exact message and key, that malformed key texts are refused without
- * an exception, and that the key texts match those of the openssl command-line tool.
+ * an exception, that keys pass both ways between this code and the openssl command-line tool, and
+ * that keys of another algorithm are refused.
  */
 #include "foundation/crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/base/Exception.h"
@@ -16,6 +19,21 @@
 
 namespace qgx {
 namespace {
+
+std::string ReadPem(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the public key text that the openssl tool derives from a private key file. The tool prints
+// three lines: a header, the base64 key text and a footer.
+void ReadPublicKeyWithTool(const std::string& keyFile, std::string& text) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunApp("openssl pkey -in " + keyFile + " -pubout", false, 30000, &lines), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "-----BEGIN PUBLIC KEY-----");
+  text = lines[1];
+}
 
 TEST(Ed25519, SignaturesHoldOnlyForTheirMessageAndKey) {
   const std::string key = Ed25519GeneratePrivateKeyPem();
@@ -50,6 +68,8 @@
   // returning an empty result.
   EXPECT_THROW(Ed25519Sign("no key", message), Exception);
   EXPECT_THROW(Ed25519PublicKeyText("no key"), Exception);
+  // The public half does not stand in for the private one.
+  EXPECT_THROW(Ed25519Sign(publicKey, message), Exception);
 }
 
 // The key texts are those of the openssl tool, so a publisher can make and
@@ -57,18 +77,35 @@
 TEST(Ed25519, KeyTextsAreTheOpensslToolsOnes) {
   test::TempDir dir("qgx_ed25519");
   ASSERT_EQ(RunApp("openssl genpkey -algorithm ed25519 -out " + (dir / "key.pem"), false, 30000), 0);
-  std::vector<std::string> lines;
-  // The tool prints the public key as three lines: a header, the base64 key text and a footer; the
-  // second line is compared with the derived key text.
-  ASSERT_EQ(RunApp("openssl pkey -in " + (dir / "key.pem") + " -pubout", false, 30000, &lines), 0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "-----BEGIN PUBLIC KEY-----");
+  std::string toolText;
+  ASSERT_NO_FATAL_FAILURE(ReadPublicKeyWithTool(dir / "key.pem", toolText));
+  const std::string pem = ReadPem(dir / "key.pem");
+  EXPECT_EQ(Ed25519PublicKeyText(pem), toolText);
+  // A signature made from the tool's private key checks against the key text the tool printed.
+  EXPECT_TRUE(Ed25519Verify(toolText, "m", Ed25519Sign(pem, "m")));
+}
 
-  std::ifstream in(dir / "key.pem");
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Ed25519PublicKeyText(pem), lines[1]);
-  // A signature made from the tool's private key checks against the key text the tool printed.
-  EXPECT_TRUE(Ed25519Verify(lines[1], "m", Ed25519Sign(pem, "m")));
+// The other way round: the tool reads a private key made here and derives the same key text.
+TEST(Ed25519, TheOpensslToolReadsGeneratedKeys) {
+  test::TempDir dir("qgx_ed25519");
+  const std::string pem = Ed25519GeneratePrivateKeyPem();
+  std::ofstream(dir / "key.pem") << pem;
+  std::string toolText;
+  ASSERT_NO_FATAL_FAILURE(ReadPublicKeyWithTool(dir / "key.pem", toolText));
+  EXPECT_EQ(Ed25519PublicKeyText(pem), toolText);
+}
+
+// An X25519 key is as long as an Ed25519 one and has the same PEM form, but it cannot sign.
+TEST(Ed25519, KeysOfAnotherAlgorithmAreRefused) {
+  test::TempDir dir("qgx_ed25519");
+  ASSERT_EQ(RunApp("openssl genpkey -algorithm X25519 -out " + (dir / "key.pem"), false, 30000), 0);
+  std::string toolText;
+  ASSERT_NO_FATAL_FAILURE(ReadPublicKeyWithTool(dir / "key.pem", toolText));
+  const std::string pem = ReadPem(dir / "key.pem");
+  EXPECT_THROW(Ed25519PublicKeyText(pem), Exception);
+  EXPECT_THROW(Ed25519Sign(pem, "m"), Exception);
+  EXPECT_FALSE(Ed25519PublicKeyIsValid(toolText));
+  EXPECT_FALSE(Ed25519Verify(toolText, "m", Ed25519Sign(Ed25519GeneratePrivateKeyPem(), "m")));
 }
 
 }  // namespace
